The DNS message tests check only small messages in detail. The longest permitted name, 255 bytes on the wire, is checked only for being accepted, so nothing pins down the query built for it. The framing test uses a single 29-byte query, so the high byte of the length prefix is only ever expected to be 0. No reply in the tests carries anything after its header.

Please cover the query for the longest name, length prefixes on both sides of 255 bytes and at 65535, and a full-size reply with a matching and a differing ID. Existing checks must stay as strict as they are.

The tests for the length limits and for stream framing both stop just short of where sizes become interesting. For the longest name, the present line is EXPECT_TRUE(checked_dns_query(longest)), which says only that the result holds a value. The query inside that result is thrown away. A version that accepted the name but dropped its last label, or miscounted one of its labels, would pass this line.

The framing test has a similar gap. It expects framed[0] to be 0 and framed[1] to be 29, because the example query is 29 bytes long. A frame_for_stream that always wrote 0 as the first byte would satisfy that, as would one that lost everything above the low eight bits of the length. The header promises a two-byte big-endian prefix for TCP and TLS framing, so the high byte deserves a check in which it is not 0. The longest name supplies a realistic message for that, since its query is longer than 255 bytes.

Both gaps, and the one in the reply check, can therefore be filled from the same input. The name is currently assembled inside the limit test from four 62-byte labels and a final x. I move that construction into a helper, longest_name, beside without_id, and use it in three tests. Copying the concatenation into each test would also work, but the arithmetic 4*63 + 2 + 1 = 255 would then have to be kept right in several places. The limit test still appends y to the same string, so its 256-byte refusal and the exact error text keep the input they have now.

For the accepted name, I check the size first. The 12 header bytes, 255 name bytes and 4 trailing bytes give 271. Each 62-byte label takes 63 bytes with its length byte, so the length bytes of the four long labels stand at offsets 12, 75, 138 and 201. The last label has its length byte 1 at offset 264 and its x at 265, and the closing zero is at 266. I also compare the message after the ID with what build_dns_query gives for the same name, because the checked function is meant to return that same query. The IDs are drawn at random, so without_id has to be applied to both sides.

Today the example longest name yields a bare true and nothing more is examined. With the new checks, the same name has to yield 271 bytes with the value 62 at four fixed offsets. For framing, the present input of 29 bytes gives the prefix 0, 29, and that check stays. The longest query gives 1, 15, because 271 is 256 + 15, and the framed buffer is 273 bytes long.

A real query alone would not pin the edge at which the high byte starts to matter. I therefore add a small table of plain byte messages: 255 bytes must give 0, 255, while 256 bytes must give 1, 0. A message of 65535 bytes must give 255, 255, which is the largest length two bytes can express. I do not go past 65535, because the header states no behaviour for a message that the prefix cannot describe, and a test should not invent one. Each case compares the whole frame, so a damaged or shifted message fails as well as a wrong prefix.

The reply table probably works with little more than a bare header, judging by names such as header12 and short11. A real reply normally repeats the question and may go on to carry answers. I turn the longest query into such a reply by setting the QR bit, and reply_matches_query must accept it with the query's own ID. Flipping one bit of the second ID byte must make the same 271 bytes be refused, which shows that the extra length does not bypass the ID comparison. This stands after the loop because the table shares one fixed id, whereas this query brings its own.

No library behaviour changes here, and every expectation follows from the declared contracts or from sizes that the tests already state. I use ASSERT_TRUE and ASSERT_EQ before reading fixed offsets, so that a missing result or a short message ends the test cleanly instead of reading out of bounds. The new checks need no further header, because the frame comparisons use vector equality on the existing Bytes alias.

@@ -19,6 +19,13 @@
 // Drops the two ID bytes, which differ on every call, so that the rest of the message can be
 // compared with fixed bytes.
 Bytes without_id(const DnsQuery& query) { return Bytes(query.message.begin() + 2, query.message.end()); }
+
+// The longest name allowed: 4 labels of 62 bytes and one of 1 byte, which take
+// 4*63 + 2 + 1 = 255 bytes on the wire.
+std::string longest_name() {
+  const std::string label62(62, 'b');
+  return label62 + "." + label62 + "." + label62 + "." + label62 + ".x";
+}
 
 // The first two expected bytes only hold the place of the ID; the real ID is instead checked to
 // sit at offsets 0 and 1.
@@ -106,10 +113,17 @@
   ASSERT_FALSE(long_label);
   EXPECT_EQ(long_label.error(), "Invalid domain: a label is longer than 63 bytes");
 
-  // 4 labels of 62 bytes and one of 1 byte: 4*63 + 2 + 1 = 255 bytes on the wire, the most allowed.
-  const std::string label62(62, 'b');
-  const std::string longest = label62 + "." + label62 + "." + label62 + "." + label62 + ".x";
-  EXPECT_TRUE(checked_dns_query(longest));
+  // 255 bytes on the wire are accepted, and the query holds the whole name: 12 header bytes,
+  // 255 name bytes and 4 trailing bytes give 271.
+  const std::string longest = longest_name();
+  const auto accepted = checked_dns_query(longest);
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->message.size(), 271u);
+  EXPECT_EQ(without_id(*accepted), without_id(build_dns_query(longest)));
+  for (const std::size_t offset : {12u, 75u, 138u, 201u}) EXPECT_EQ(accepted->message[offset], 62);
+  EXPECT_EQ(accepted->message[264], 1);
+  EXPECT_EQ(accepted->message[265], 'x');
+  EXPECT_EQ(accepted->message[266], 0);
   // One more byte on the last label makes 256 bytes on the wire, one past the limit.
   const auto too_long = checked_dns_query(longest + "y");
   ASSERT_FALSE(too_long);
@@ -139,6 +153,14 @@
       {second_byte_differs, false}, {first_byte_differs, false}, {{}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(reply_matches_query(c.reply, id), c.accepted);
+
+  // A reply that repeats the longest question is 271 bytes; its ID still decides.
+  const DnsQuery longest = build_dns_query(longest_name());
+  Bytes long_reply = longest.message;
+  long_reply[2] |= 0x80;  // QR
+  EXPECT_TRUE(reply_matches_query(long_reply, longest.id));
+  long_reply[1] ^= 0x01;
+  EXPECT_FALSE(reply_matches_query(long_reply, longest.id));
 }
 
 // Conversion truncates toward zero, so 1999 microseconds gives 1, and 999999 nanoseconds adds
@@ -162,5 +184,29 @@
   EXPECT_TRUE(std::equal(query.message.begin(), query.message.end(), framed.begin() + 2));
 }
 
+// From 256 bytes on the high byte counts too; 65535 is the largest length the prefix can express.
+TEST(DnsMessage, StreamFramingUsesBothLengthBytes) {
+  struct Case {
+    std::size_t size;
+    std::uint8_t high;
+    std::uint8_t low;
+  };
+  const Case cases[] = {{255, 0, 255}, {256, 1, 0}, {65535, 255, 255}};
+  for (const auto& c : cases) {
+    const Bytes message(c.size, 0x5A);
+    Bytes expected{c.high, c.low};
+    expected.insert(expected.end(), message.begin(), message.end());
+    EXPECT_EQ(frame_for_stream(message), expected) << "size: " << c.size;
+  }
+
+  // The longest query is 271 = 256 + 15 bytes.
+  const DnsQuery longest = build_dns_query(longest_name());
+  const auto framed = frame_for_stream(longest.message);
+  ASSERT_EQ(framed.size(), 273u);
+  EXPECT_EQ(framed[0], 1);
+  EXPECT_EQ(framed[1], 15);
+  EXPECT_EQ(Bytes(framed.begin() + 2, framed.end()), longest.message);
+}
+
 }  // namespace
 }  // namespace nimbrel
